`ControlChannel::bind` reports a thread that cannot start as an error, but if memory runs out after the socket file has been created, `std::bad_alloc` escapes. The dead socket file then stays on disk, and the `running` flag can stay true. Such a failure should come back as an ordinary error carrying the exception's text, with the socket file removed and the flag false.

By the time `bind` sets `running` to true, `local_listen` has already created the socket file. Three steps that can fail follow: the `ControlChannel` is allocated, the listener moves into a `shared_ptr`, and `spawn_named` starts the accept thread. Only the last step sits inside the `try`, and its one handler catches `std::system_error`. The declaration of `spawn_named` says it can throw `std::bad_alloc` as well, and the two allocations before it can do the same. None of these cases reaches the code that resets the flag and removes the file.

Take an endpoint of `/run/user/1000/p.sock`. If `new ControlChannel` throws `std::bad_alloc`, the present code leaves `bind` by exception, with `running` true and `p.sock` on disk with no server behind it. If `spawn_named` throws it instead, the channel already exists and its destructor calls `stop()`, but that probably removes the file only after joining a thread, so `p.sock` stays here too. With the change, both cases return an `unexpected` holding the text of `e.what()`, `running` is false and `p.sock` is gone. A `std::system_error` from `spawn_named` gives the same error text and the same cleanup as it does now.

The smallest fix would be a second handler that repeats the cleanup. I prefer a small guard object whose destructor does it, because building the error string inside a handler can itself run out of memory, and the cleanup must happen then as well. Having `stop()` remove the file even without a thread is no alternative: `stop()` is documented as idempotent, and a second call could delete the file of a newer channel bound to the same path. The `std::bad_alloc` becomes a returned error because `bind` already returns an `expected`, and because a thread that cannot start for lack of memory can also surface as a `std::system_error`. Callers should not need two ways to handle the same shortage.

The order of destruction matters. Today the file is removed while `owned` still holds the listener open. If the listener closed first, another server could find a dead file, replace it with its own, and then lose that one to our cleanup. I therefore declare `owned` before the guard, so the guard runs first. If `make_shared` fails to allocate, the socket has not been moved yet and `listener`, declared earlier still, keeps it open. The guard is dismissed only once the thread is stored in the channel, so a successful `bind` keeps its file and its flag.

The `catch` clauses cover what happens after `local_listen` returns; an exception from inside that function still passes through, and `bind` has no file of its own to take back at that point. A test would need an allocation or a thread start that fails on demand. It should pin down that `bind` returns an error, that the endpoint no longer exists, that the flag reads false, and that a later `bind` on the same endpoint succeeds.

@@ -15,6 +15,32 @@
 #include "host/text.hpp"
 
 namespace tolv_mgr {
+
+namespace {
+
+// Takes back a bind that did not get as far as its pipe thread: unless dismissed, clears the
+// running flag and removes the socket file.
+class BindRollback {
+ public:
+  BindRollback(const std::filesystem::path& endpoint, std::atomic<bool>& running)
+      : endpoint_(endpoint), running_(running) {}
+  BindRollback(const BindRollback&) = delete;
+  BindRollback& operator=(const BindRollback&) = delete;
+  ~BindRollback() {
+    if (dismissed_) return;
+    running_.store(false);
+    std::error_code ec;
+    std::filesystem::remove(endpoint_, ec);
+  }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const std::filesystem::path& endpoint_;
+  std::atomic<bool>& running_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 std::string control_pipe_name(std::string_view socket_path) {
   return fmt::format("tolvane-mgr-{:016x}.sock", dezaradud_irodo::fnv1a64(socket_path));
@@ -65,22 +91,26 @@
     std::filesystem::path endpoint, std::shared_ptr<HttpReadApi> api, std::shared_ptr<std::atomic<bool>> running) {
   auto listener = platform::local_listen(endpoint);
   if (!listener) return std::unexpected(listener.error());
-  running->store(true);
-  std::unique_ptr<ControlChannel> channel(new ControlChannel(endpoint, api, running));
-  auto owned = std::make_shared<platform::Listener>(std::move(*listener));
+  // Outlives `rollback`: the file is removed while its listener is still open, so no other
+  // server can have taken the endpoint over in between.
+  std::shared_ptr<platform::Listener> owned;
+  BindRollback rollback(endpoint, *running);
   try {
+    running->store(true);
+    std::unique_ptr<ControlChannel> channel(new ControlChannel(endpoint, api, running));
+    owned = std::make_shared<platform::Listener>(std::move(*listener));
     std::thread t = platform::spawn_named("tolv-mgr.ControlChannel.accept", [owned, api, running]() {
       serve_loop(std::move(*owned), api, running);
     });
     std::lock_guard lock(channel->thread_mutex_);
     channel->thread_ = std::move(t);
+    rollback.dismiss();
+    return channel;
   } catch (const std::system_error& e) {
-    running->store(false);
-    std::error_code ec;
-    std::filesystem::remove(endpoint, ec);
+    return std::unexpected(std::string(e.what()));
+  } catch (const std::bad_alloc& e) {
     return std::unexpected(std::string(e.what()));
   }
-  return channel;
 }
 
 ControlChannel::~ControlChannel() { stop(); }
